The three rules that plan the thinking time per move are hard to follow. Each one writes the shared time_per_move itself, and the sudden-death rule does so from four arms of nested conditions. It should be easy to see which condition gives which target, and where the plan is stored. Every planned time must stay exactly as it is now.

set_time_per_move picks a rule by the kind of time control, and each rule then stores its result in the global time_per_move. Between them the three rules contain eight assignments to it: four for sudden death, three for the increment and one for moves in base. At the point of selection nothing shows that a value has been produced. A reader has to open each rule to learn that its only effect is to set time_per_move. The sudden-death rule is the hardest to read, because its comparison with twice opp_time sits inside the own_time > 20000 arm, and the plain value t is only reached in the last else.

I want each rule to compute a target and return it, with set_time_per_move doing the storing. Early returns then flatten the nesting, and each condition stands beside the value it yields. Another option is to merge the rules into set_time_per_move, but they have little arithmetic in common and the function would become a longer ladder than the ones it replaces. I leave scale_time_per_move alone. It adjusts the chosen target in a separate step after the selection, and the report still prints time_per_move after that step.

The order of the tests is what could go wrong when flattening. In sudden death, own_time < opp_time has to come first, since it applies on a low clock as well. The low-clock case has to precede the comparison with 2 * opp_time, so I test own_time <= 20000, the exact complement of the present bound. With own_time at 20000 and opp_time at 5000, the present code gives t, which is 1333, although the engine has four times the opponent's time. The new order also returns 1333. Testing the ratio first would give 2666 and change how the engine plays.

Ordinary values agree too. With both clocks at 300000, t is 20000 and both forms plan 20000 + 10000 = 30000. With own_time at 60000 against 300000, both give 4000 - 1000 = 3000. For an increment of 2000 and own_time at 40000, both give 3000, while at exactly 10000 on the clock both give the bare 2000. An increment above 7000 still plans 7000 whatever the clock says. The 64-bit casts and clamp_clock stay in the same expressions, so large clocks are handled as before, and the moves-in-base division is still truncated to int.

The search calls set_time_per_move(b), whose signature does not change, so callers need no adjustment. The rules take new names because a set_ prefix would be wrong for functions that only return a value. Tests should go through set_time_per_move and read time_per_move, with the usage share at 100 percent. The cases most worth pinning are own_time at 20000 and 20001 against a much smaller opp_time, own_time equal to opp_time, own_time at 10000 and 10001 under an increment, and increments of 7000 and 7001.

@@ -84,36 +84,29 @@
   return 1;
 }
 
-void set_time_sudden_death() {
+// The thinking time (ms) each kind of time control plans for a move, before
+// the share the interface asked for is taken of it.
+int sudden_death_target() {
   const int t = own_time / 15;
-  if (own_time < opp_time) {
-    time_per_move = t - own_time / 60;
-  } else if (own_time > 20000) {
-    if (static_cast<std::int64_t>(own_time) > 2 * static_cast<std::int64_t>(opp_time))
-      time_per_move = 2 * t;
-    else
-      time_per_move = t + own_time / 30;
-  } else {
-    time_per_move = t;
-  }
-}
-
-void set_time_increment() {
-  if (increment > 7000)
-    time_per_move = 7000;
-  else if (own_time > 10000)
-    time_per_move = clamp_clock(static_cast<std::int64_t>(increment) + own_time / 40);
-  else
-    time_per_move = increment;
+  if (own_time < opp_time) return t - own_time / 60;
+  if (own_time <= 20000) return t;
+  if (static_cast<std::int64_t>(own_time) > 2 * static_cast<std::int64_t>(opp_time)) return 2 * t;
+  return t + own_time / 30;
+}
+
+int increment_target() {
+  if (increment > 7000) return 7000;
+  if (own_time > 10000) return clamp_clock(static_cast<std::int64_t>(increment) + own_time / 40);
+  return increment;
 }
 
 // The plies already played in this control period shrink the number of
 // moves the remaining time must last for.
-void set_time_moves_in_base(const board& b) {
+int moves_in_base_target(const board& b) {
   const std::int64_t period = 2 * static_cast<std::int64_t>(moves_per_timecontrol);
   const std::int64_t p = b.nbr_plies % period;
   const double moves_left = (moves_per_timecontrol + 1.0) - 0.5 * static_cast<double>(p);
-  time_per_move = static_cast<int>(own_time / moves_left);
+  return static_cast<int>(own_time / moves_left);
 }
 
 // The planned time in the share the interface asked for; 100 percent leaves
@@ -215,11 +208,11 @@
   if (clock_mode == CLOCK_FIXED || clock_mode == CLOCK_UNLIMITED) return;
   // Without a move count a control of the first kind is a sudden death.
   if (timectrl == CONTROL_MOVES_IN_BASE && moves_per_timecontrol > 0)
-    set_time_moves_in_base(b);
+    time_per_move = moves_in_base_target(b);
   else if (timectrl == CONTROL_INCREMENT)
-    set_time_increment();
+    time_per_move = increment_target();
   else
-    set_time_sudden_death();
+    time_per_move = sudden_death_target();
   scale_time_per_move();
   report_search_account("time_per_move = %d\n", time_per_move);
 }
